The tests for star assignment check the row layout only for the "al 2" treatment. "Al 1" must also give every bet with every pair, yet nothing rebuilds the bet table with it, so a mistake there would go unnoticed. Please cover "al 1" assignment with an odd number of stars, including bets that come from a table starting at row 0, and with eleven stars. Also cover the refusal when more bets are requested than exist, and the check that the finished table matches its counters. The "al 2" checks must stay at least as strict as today.

AsignarEstrellas documents the same layout for treatments 0 and 1: bet i with pair k goes to row (k - 1) * n + i. The test that verifies this layout cell by cell works only with TratamientoAl2. The one mention of TratamientoAl1 beside the counter checks is an EXPECT_FALSE with 20 rows, made on a table that was built "al 2". If the assignment handled "al 1" as one row per bet, for instance, none of these lines would catch it.

The pairs themselves are not the concern here. What matters is what happens when a pair table built for "al 1" is combined with the bets. The number of rows, the position of each bet and the two star columns all have to be right, because seven-byte rows of this kind are what gets saved.

The existing "al 2" loop already expresses the rule I need, with ten bets and three pairs written into it. Copying it into an "al 1" test would leave two versions of the same row formula to keep in step. I prefer to move it into the fixture as ComprobarCadaApuestaConCadaPar, which takes the number of bets and the expected pairs. It belongs next to PonerApuestas, since it relies on that function's rule that bet i holds i to i + 4.

The helper keeps every "al 2" check and adds one. It still requires the first row to be 1 and the last column to be 7, and it now also compares UBound1 with n times the number of pairs. These bounds become ASSERT_EQ instead of EXPECT_EQ, because reading cells of a table with the wrong shape would be unsafe. An ASSERT_EQ inside a helper returns only from the helper, which is fine here: all that follows it in the callers is the TratamientoAsignado check. I also add the row number to the cell failures, so that a failure inside the shared loop says where it happened.

For "al 2", the result for a given row does not change. With ten bets and the pairs 2 5, 2 9 and 5 9, bet 3 with the second pair is on row 13. The present loop expects the numbers 3 to 7 there, followed by 2 and 9, and the helper expects the same values on the same row. The expected total stays at 30 rows.

The first "al 1" case uses the stars 1, 3, 4, 8 and 12. The treatment pairs neighbours and joins the leftover star to the first, so the pairs are 1 3, 4 8 and 12 1. With six bets this must give 18 rows. Bet 2 with the third pair belongs on row 14, with the numbers 2 to 6 followed by 12 and 1. At present no expectation covers that row. The new check pins it down, including the order of the stars in columns 6 and 7, which is the order of the pair as loaded.

I start that case's table at row 0, since PonerApuestas already allows it and the contract says the bets are rows 1..n whatever the lower bound. An implementation that read from the first stored row would pick up the zeros of row 0 and fail on the very first cell. The rebuilt table must still begin at row 1, and the helper asserts that too.

Eleven stars deserve their own case, because "al 1" then uses only the first ten of them. Four bets and five pairs must give 20 rows. Since the helper fixes the bounds and compares all of those rows with the five expected pairs, star 12 cannot appear anywhere without a failure. A separate loop looking for 12 would add nothing.

For the counter check, I rebuild ten bets with the stars 2, 5 and 9 "al 1", which gives two pairs and 20 rows. ApuestasCorrespondenAContadores must then accept 20 with TratamientoAl1, and refuse both 20 and 30 with TratamientoAl2. Refusing 20 is the more useful of the two, because the row count matches and only the treatment differs. I use a separate paresAl1 table, since the random assignment that follows still needs the original pares and P. Placing this block before the random assignment also means that the later checks start from the same state as now.

The refusal for missing rows gets an "al 1" twin right after the "al 2" one. It requests five bets from the four that exist and expects ErrorCalculo. The checks that follow, that the table still ends at row 4 and that bet 4 still begins with 4, then hold after both refusals. All of these expectations come from the documented contract of modEstrellas, so the program itself needs no change. The opening comment of the tests gains a mention of the new helper, because it already describes PonerApuestas.

@@ -5,7 +5,8 @@
  * count it ends with. ApuestasCorrespondenAContadores checks the table against a row count and
  * treatment, and PrestarApuestasGrabacion and DevolverApuestasGrabacion move its storage into
  * ApuestasGrabacion and back. The fixture's PonerApuestas lays out a five-column bet table whose
- * numbers show where each bet went.
+ * numbers show where each bet went, and ComprobarCadaApuestaConCadaPar checks a table rebuilt from
+ * those bets in which every bet must appear with every pair.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
         ApuestasReducidas.ReDim(primera, n, 1, 5);
         for (long i = 1; i <= n; ++i)
             for (int c = 1; c <= 5; ++c) ApuestasReducidas(i, c) = static_cast<Byte>(i + c - 1);
+    }
+
+    // The n bets of PonerApuestas, each with every expected pair, pair-major: bet i with pair k
+    // lies on row (k - 1) * n + i, and there are no other rows.
+    void ComprobarCadaApuestaConCadaPar(long n, const Pares& esperados) {
+        const int total = static_cast<int>(esperados.size());
+        // The rebuilt table starts at row 1 and has the two star columns added.
+        ASSERT_EQ(ApuestasReducidas.LBound1(), 1);
+        ASSERT_EQ(ApuestasReducidas.UBound1(), n * total);
+        ASSERT_EQ(ApuestasReducidas.UBound2(), 7);
+        for (int k = 1; k <= total; ++k)
+            for (long i = 1; i <= n; ++i) {
+                const long fila = (k - 1) * n + i;
+                for (int c = 1; c <= 5; ++c) ASSERT_EQ(ApuestasReducidas(fila, c), i + c - 1) << fila;
+                ASSERT_EQ(ApuestasReducidas(fila, 6), esperados[k - 1].first) << fila;
+                ASSERT_EQ(ApuestasReducidas(fila, 7), esperados[k - 1].second) << fila;
+            }
     }
 };
 
@@ -105,19 +123,28 @@
     // Ten bets times three pairs gives 30 rows, pair-major: bet i with pair k lands on row (k - 1)
     // * 10 + i.
     ASSERT_EQ(AsignarEstrellas(pares, P, 10, TratamientoAl2), 30);
-    // The rebuilt table starts at row 1 and has the two star columns added.
-    EXPECT_EQ(ApuestasReducidas.LBound1(), 1);
-    EXPECT_EQ(ApuestasReducidas.UBound2(), 7);
-    const Pares esperados = {{2, 5}, {2, 9}, {5, 9}};
-    for (int k = 1; k <= 3; ++k)
-        for (long i = 1; i <= 10; ++i) {
-            const long fila = (k - 1) * 10 + i;
-            for (int c = 1; c <= 5; ++c) ASSERT_EQ(ApuestasReducidas(fila, c), i + c - 1);
-            ASSERT_EQ(ApuestasReducidas(fila, 6), esperados[k - 1].first);
-            ASSERT_EQ(ApuestasReducidas(fila, 7), esperados[k - 1].second);
-        }
+    ComprobarCadaApuestaConCadaPar(10, Pares{{2, 5}, {2, 9}, {5, 9}});
     // TratamientoAsignado records the treatment of the last assignment.
     EXPECT_EQ(TratamientoAsignado, TratamientoAl2);
+}
+
+TEST_F(Estrellas, Al1RecorreTodasLasApuestasConCadaPar) {
+    // The bets are rows 1..6 of a table that starts at row 0.
+    PonerApuestas(6, 0);
+    const Integer P = CargarEstrellasMarcadas({1, 3, 4, 8, 12}, TratamientoAl1, pares);
+    // Six bets times three pairs; the leftover 12 goes with the first star, in that order.
+    ASSERT_EQ(AsignarEstrellas(pares, P, 6, TratamientoAl1), 18);
+    ComprobarCadaApuestaConCadaPar(6, Pares{{1, 3}, {4, 8}, {12, 1}});
+    EXPECT_EQ(TratamientoAsignado, TratamientoAl1);
+}
+
+TEST_F(Estrellas, Al1ConOnceEstrellasDejaFueraLaUltima) {
+    PonerApuestas(4);
+    const Integer P =
+        CargarEstrellasMarcadas({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, TratamientoAl1, pares);
+    // Four bets times five pairs: the eleventh star, 12, reaches no row.
+    ASSERT_EQ(AsignarEstrellas(pares, P, 4, TratamientoAl1), 20);
+    ComprobarCadaApuestaConCadaPar(4, Pares{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}});
 }
 
 TEST_F(Estrellas, SecuencialesRepartenLosParesPorTurno) {
@@ -176,6 +203,8 @@
     const Integer P = CargarEstrellasMarcadas({1, 2}, TratamientoAl2, pares);
     // Asking for five bets from a four-row table throws ErrorCalculo before anything is changed.
     EXPECT_THROW(AsignarEstrellas(pares, P, 5, TratamientoAl2), modCalculo::ErrorCalculo);
+    // "Al 1" needs the same rows, so it is refused as well.
+    EXPECT_THROW(AsignarEstrellas(pares, P, 5, TratamientoAl1), modCalculo::ErrorCalculo);
     EXPECT_EQ(ApuestasReducidas.UBound1(), 4);  // left as it was
     EXPECT_EQ(ApuestasReducidas(4, 1), 4);
 }
@@ -191,6 +220,14 @@
     EXPECT_FALSE(ApuestasCorrespondenAContadores(20, TratamientoAl1));           // 10 x 2
     EXPECT_FALSE(ApuestasCorrespondenAContadores(30, TratamientoAleatorias));
     EXPECT_FALSE(ApuestasCorrespondenAContadores(0, TratamientoAl2));
+    // Rebuilt "al 1" (two pairs), the table matches its own 20 rows and nothing of "al 2".
+    Tabla<Byte> paresAl1;
+    const Integer PAl1 = CargarEstrellasMarcadas({2, 5, 9}, TratamientoAl1, paresAl1);
+    PonerApuestas(10);
+    ASSERT_EQ(AsignarEstrellas(paresAl1, PAl1, 10, TratamientoAl1), 20);
+    EXPECT_TRUE(ApuestasCorrespondenAContadores(20, TratamientoAl1));
+    EXPECT_FALSE(ApuestasCorrespondenAContadores(20, TratamientoAl2));
+    EXPECT_FALSE(ApuestasCorrespondenAContadores(30, TratamientoAl2));
     // Same row count, other treatment: still not the bets the setup describes.
     PonerApuestas(10);
     AsignarEstrellas(pares, P, 10, TratamientoAleatorias);
